In the shot table, two kinds of cell are hard to read on their own. The last shot has no next shot, so its split, rate and counts cells have nothing to show, and hovering over them gives no reason. A "no" under Counts is explained only by the tooltip on that column's header.

Hovering over a split, rate or counts cell should say why there is no value, or why that split is left out of the figures. Splits that count, and the shot, time and position cells, should stay without a tooltip. Cell text, sorting and alignment must not change.

The model's data function answers three roles: Qt::DisplayRole, kSortRole and Qt::TextAlignmentRole. Any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks a cell for its tooltip gets nothing, whatever the row holds. The only explanation of counting is the Counts entry in kColumns, which says that rates of 30 BPS or more do not count, and that text belongs to the column and not to any one row.

Two situations deserve an explanation at the cell. ShotRow has has_next, which is false for the last shot, and then split_ms, rate_bps and counts describe nothing. When has_next is true and counts is false, the interval is real but is left out of the figures. Both flags are already in the row, so the model can give the reason without asking the engine for anything more.

I want the answer to come from data under Qt::ToolTipRole, because that is where Qt views ask for a cell's tooltip. Putting the reason into the display text instead would widen the numeric columns and change what the table shows. Extending the header tooltip would not help either, since it cannot know which row the user is looking at. A small helper, CellTooltip, that takes the row and the column matches the way data already calls DisplayText and SortValue, and it keeps the role switch short.

The helper has to check has_next before counts. For a last shot, counts is probably left at its default of false, so testing counts first would say that the rate is 30 BPS or more for an interval that does not exist. With has_next first, that row gets "No next shot, so there is no split or rate to show". A row that has a next shot but does not count gets "This split does not count towards the figures: its rate is 30 BPS or more".

Take a row with has_next true, split_ms 30, rate_bps about 33.333 and counts false. Today Qt::ToolTipRole on its Counts cell falls to the default branch and returns an empty QVariant; afterwards it returns the text about 30 BPS, and so do its Split and Rate cells. For a row with has_next false, the same three cells go from an empty QVariant to the text about the missing next shot. A row with split_ms 125, rate_bps 8 and counts true gives an empty QVariant both before and after.

Shot, Time and Position describe the shot itself, so they return an empty QVariant in every row. I return an empty QVariant there, and for splits that count, because a tooltip on every cell would be noise and would hide the few that say something. The switch names all six columns, as an enum class switch should, and a final empty return covers a column value outside the enum.

The limit of 30 BPS will now stand in two user-facing texts, the Counts header tooltip and the new cell text. I do not compare rate_bps with 30 in the model: the counts flag decides, and a second comparison could disagree with it. The wording still has to follow the header's, so the new constants sit right after kColumns with a comment that says so. The comment at the top of the file lists what each cell gives, so it needs to mention the tooltips as well.

A test should build three rows: one that counts, one that does not, and one with has_next false. It should check Qt::ToolTipRole in all six columns of each. The case most worth pinning down is has_next false together with counts false, since that is where the order of the two checks matters. The branches for the display text, the sort value and the alignment stay as they are. If the table reaches the model through a proxy, the proxy probably passes the role on unchanged, but that is worth confirming by hovering over a cell in the review window.

@@ -1,8 +1,9 @@
 /*
  * Serves the shot rows to Qt views, one ShotRow per row and six columns, giving each cell display
- * text, a separate sort value and right alignment. SetRows replaces every row under a model reset,
- * so attached views and proxies rebuild from scratch. Column titles and tooltips come from a fixed
- * table indexed by column number, in ShotColumn's order.
+ * text, a separate sort value and right alignment. The split, rate and counts cells also give a
+ * tooltip where there is no next shot or the split does not count. SetRows replaces every row
+ * under a model reset, so attached views and proxies rebuild from scratch. Column titles and their
+ * tooltips come from a fixed table indexed by column number, in ShotColumn's order.
  */
 #include "shell/shot_table_model_qt.h"
 
@@ -25,6 +26,11 @@
     {"Rate (BPS)", "Balls per second from this shot to the next"},
     {"Counts", "Whether this split counts towards the figures: rates of 30 BPS or more do not"},
 }};
+
+// Tooltips of single cells. The limit named here must stay the one in the Counts entry above.
+constexpr const char* kNoNextTooltip = "No next shot, so there is no split or rate to show";
+constexpr const char* kNotCountedTooltip =
+    "This split does not count towards the figures: its rate is 30 BPS or more";
 
 constexpr int kDecimals = 3;
 
@@ -68,6 +74,30 @@
   return {};
 }
 
+// Says why a split, rate or counts cell has no value, or why its split is left out of the figures.
+// Any other cell has no tooltip and gives an empty QVariant.
+QVariant CellTooltip(const ShotRow& row, ShotColumn column) {
+  switch (column) {
+    case ShotColumn::Shot:
+    case ShotColumn::Time:
+    case ShotColumn::Position:
+      // These describe the shot itself, not the interval to the next one.
+      return {};
+    case ShotColumn::Split:
+    case ShotColumn::Rate:
+    case ShotColumn::Counts:
+      // has_next goes first: without a next shot, counts says nothing about the rate.
+      if (!row.has_next) {
+        return QString::fromLatin1(kNoNextTooltip);
+      }
+      if (!row.counts) {
+        return QString::fromLatin1(kNotCountedTooltip);
+      }
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ShotTableModel::SetRows(std::vector<ShotRow> rows) {
@@ -97,6 +127,8 @@
       return DisplayText(row, column);
     case kSortRole:
       return SortValue(row, column);
+    case Qt::ToolTipRole:
+      return CellTooltip(row, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
